The walkthrough's note asking the user to open a music player can outlive the situation it describes. If it is set when the user follows a progress dot to another page, or when the window opens on another page, it appears beside a step it has nothing to do with. It also stays after a check has found a player running, and after the user skips the whole walkthrough. The note should show only with the music player step, and should go once a check finds a player or the walkthrough is skipped. Otherwise users read advice that is wrong for what they see.

The model has one `m_note` for the whole walkthrough, and nothing ties it to a page. `goTo()` sets `m_step` and emits `pageChanged`, `shown()` picks the page and emits the same signal, and neither looks at the note. The only text it holds, as far as I know, is the request to open a music player, which belongs to `OnboardingStep::automation`. Once the page changes by one of these two routes, that text is displayed with whatever step comes up.

This is easy to reach because the walkthrough window isn't the only user of the model. The first-open card calls `request()` on the same object, and that call returns false when no player runs. So a note can probably exist before the window has ever displayed the automation page. The window code then calls `refreshStates()` and `shown()`, and the user may land on the welcome or calendar page with a sentence about music players under it.

There is a second way for the note to go stale. The callback in `checkAutomation()` stores the result in `m_automation` and in `m_states`, then emits `pageChanged`, but it leaves `m_note` alone. `PlayerAutomation::check` is documented to answer unknown when no player runs, so any other answer means that one was found. After such an answer the badge can say the permission is given while the note still tells the user to open a player. The `skipAll` button has a similar gap: it saves the progress and calls `onClose` with the old note still in place.

I want the rule about pages stated once, so I put a small helper beside `refreshDelay` that takes the note and the page, and resets the note unless the page is the automation one. `shown()` and `goTo()` call it after `m_step` is settled and before the signal, so the getters never publish the new page with the old text. It is a free function because it needs no other state of the model, and the class declaration can stay as it is.

The obvious alternative is to filter in the getter, returning an empty string on other pages. I decided against it because `noteText()` would still return the stale text, and the note would reappear when the user came back to the automation page. Resetting it unconditionally on every page change would also be wrong: a note set through the card is still useful if the window then opens on the automation page, and clicking the dot of the page already on screen shouldn't erase advice the user is reading.

Take a note that is set while the automation page, index 3, is on screen. Today `goTo(2)` moves to the calendar page and `m_note` keeps its text; with the helper, `m_note` is empty when `pageChanged` is emitted. `goTo(3)` keeps the text both today and afterwards. For the check, an answer of `PermissionState::granted` now leaves the note set, and will clear it. An answer of `PermissionState::unknown` keeps the note, since there is still no player to ask and the advice still holds.

In the callback, the reset comes after the generation comparison, so an overtaken answer can't clear anything. One narrow case remains: a check that began while a player was running may answer after the player has quit and a new note was written. The note then goes, but the badge takes its state from that same answer, so the two at least agree, and the next press of the button asks again. For `skipAll` I reset before `onClose`, so that whatever the handler does, it already finds the note gone.

Tests should set the note through `request(Step::automation)` with no player running. They should then assert that `noteText()` is empty after `goTo(2)`, after `shown()` on a page other than automation, after a granted answer to a silent check, and after `skipAll`. They should also assert that it survives `goTo(3)`, `shown()` on the automation page and an unknown answer. Whether the card relies on the note once the window has opened on another page still has to be checked, though I expect it doesn't.

@@ -60,6 +60,14 @@
 }
 
 constexpr double refreshDelay = 0.5;
+
+// The note asks the user to open a player, so it fits the automation page and no other. The first-open
+// card makes its requests through the same model: a note can be there before the window has shown that
+// page, and must not turn up beside another step.
+void dropNoteOffPage(std::optional<std::string>& note, OnboardingStep page)
+{
+    if (page != OnboardingStep::automation) note.reset();
+}
 
 QString toneName(OnboardingPage::Tone tone)
 {
@@ -197,6 +205,9 @@
     // A window shown again keeps its page while some step is unhandled. Once none is left,
     // current() is empty and the page goes back to welcome.
     if (!m_step || !m_progress.current()) m_step = m_progress.current().value_or(OnboardingStep::welcome);
+    // Only now is the page settled. A note left by the first-open card or by an earlier showing stays if
+    // the window opens on the page it is about.
+    dropNoteOffPage(m_note, currentStep());
     emit pageChanged();
 }
 
@@ -267,7 +278,10 @@
 {
     // With six steps, 0 to 5 pass; any other index leaves the page as it is.
     if (index < 0 || index >= stepCount()) return;
-    m_step = OnboardingSteps::allCases[static_cast<std::size_t>(index)];
+    const OnboardingStep page = OnboardingSteps::allCases[static_cast<std::size_t>(index)];
+    m_step = page;
+    // The dot of the page already on screen keeps its note; any other page but automation drops it.
+    dropNoteOffPage(m_note, page);
     emit pageChanged();
 }
 
@@ -279,6 +293,8 @@
     switch (static_cast<OnboardingButton>(button)) {
     case OnboardingButton::skipAll:
         m_progress.skipAll();
+        // The note goes with the walkthrough, and before onClose() so that the handler finds none.
+        m_note.reset();
         save();
         if (onClose) onClose();
         emit pageChanged();
@@ -334,6 +350,9 @@
         // refreshStates(), which builds the map anew.
         self->m_automation = result;
         self->m_states[OnboardingStep::automation] = result;
+        // With no player running the check answers unknown. Any other answer means that one was found,
+        // and a note asking the user to open one is out of date.
+        if (result != PermissionState::unknown) self->m_note.reset();
         emit self->pageChanged();
     });
 }
